LoadPreview takes an optional size limit and promises to find a "PAGE000.BMP" copied from Windows when asked for "page000.bmp". The preview tests check neither promise, so an off-by-one in the limit or a lost name match would go unnoticed, and a user would simply see no preview. Please cover both. A file exactly as large as the limit must give its picture and one a byte over must give none, for BMP and PNG alike. The upper-case name must be found, still obey the limit, and not answer for another page. Existing picture checks must stay as strict.

LoadPreview has two parameters, a path and maxBytes, and maxBytes defaults to kMaxPreviewBytes. The present tests only ever use the default, as the missing.bmp check does. The header comment of the tests lists what they cover: the plain BMP taken in place, other pictures through Qt's readers, and damaged files. The limit and the matching of names are absent from that list, and they are absent from the checks as well.

Both are promises that the declaration of LoadPreview makes in words. A file larger than maxBytes gives a null image, and a "PAGE000.BMP" is found for "page000.bmp". A mistake in either one is quiet, because a null image is also the normal answer for a missing or damaged file. A caller cannot tell an ordinary gap from a broken comparison, so a test is the right place to tell them apart.

For the limit, the interesting point is the boundary. The wording is "larger than maxBytes", so a file of exactly maxBytes must still be read. Take a plain 24-bit BMP of the 3 by 2 sample: with a 54-byte header and two padded rows of 12 bytes it is 78 bytes. A limit of 78 must give the picture and a limit of 77 must give a null image. Today neither value is tried, so if the comparison were "larger than or equal" by mistake, every present check would still pass. With the new test, the limit of 78 would fail at once.

I take the limit from the encoded bytes instead of writing 78 into the test. The PNG size depends on the encoder, and a fixed number would tie the test to one version of Qt. Before subtracting one I assert that the encoded bytes are not empty, because size is unsigned and size - 1 would otherwise wrap round to an enormous limit. The check for the null image would then mean nothing.

The limit is about the size of the file, so it should hold however the picture is decoded. I therefore run the same checks for BMP and for PNG. The BMP probably goes through the in-place path and the PNG through Qt's reader, and a limit applied in only one of them would show up. Each format also gets kMaxPreviewBytes passed explicitly, which must read the small file just as the default does. I do not pass anything above kMaxPreviewBytes. The declaration says "at most kMaxPreviewBytes", which can be read as a cap or as a demand on the caller, and a test should not settle that question by accident.

For the names, the test writes only "PAGE000.BMP" and asks for "page000.bmp". On a case-sensitive file system this works only if LoadPreview really matches the name in the way it promises. On a case-insensitive one the check passes in any event, which is harmless. I keep to the spelling that the declaration gives and do not add mixed-case names or two files that differ only in case. The declaration does not say which of two such files wins, and on some systems they could not exist side by side.

Two further checks keep the name test honest. Asking for "page001.bmp" in the same directory must give a null image, so a match that is too generous fails. Asking for "page000.bmp" with a limit one byte below the file's size must give a null image too. This pins down that the limit applies to the file that was actually found, and not to a lookup under the spelling that was asked for.

The new tests need the same comparison that the existing loop makes, namely the size first and then each pixel. Copying those loops twice more would be the quick way, but I prefer one helper, ExpectPicture, which the existing loop then uses as well. It takes its bounds from the expected image instead of the literal 2 and 3, and for the 3 by 2 sample that covers the same six pixels. I also put a comma between x and y in the failure message, since "12" is harder to read than "1, 2".

One detail changes with the helper. The size check is an ASSERT_EQ, and inside the test body a failure there ends the whole test. Inside ExpectPicture it ends only the helper, so the loop goes on to the remaining cases. The test still fails, and it reports more, so no check is weakened. The size check still has to be an assertion, because reading pixels from a null image would only add noise after the real failure.

I considered adding a limit and a file name to the existing table of cases. Every row would then carry two values that matter only to a few of them, and the limit has to be computed from the encoded size in any case. Separate tests also name the broken promise when they fail. SCOPED_TRACE with the format and the limit shows which combination went wrong. The new code uses uint64_t and more std::string, so I include cstdint and string directly, and the opening comment gains the two new subjects.

@@ -1,12 +1,15 @@
 // Preview files: the plain 24-bit BMP taken in place (rows bottom-up or
 // top-down, padded, any pixel offset), other pictures through Qt's readers,
-// and damaged files that give no picture.
+// and damaged files that give no picture. Also which file is read at all: the
+// size limit, and names that differ from the file's in case.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "host/ui/preview_file.h"
 #include "tests/support/temp_dir.h"
@@ -51,6 +54,16 @@
   return bmp;
 }
 
+// The picture read is the expected one, pixel for pixel.
+void ExpectPicture(const QImage& read, const QImage& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(read.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(PreviewFile, PicturesReadThemselvesAndDamagedOnesGiveNone) {
   TempDir dir;
   const QImage sample = Sample();
@@ -78,13 +91,43 @@
       EXPECT_TRUE(read.isNull() || read.size() == sample.size());
       continue;
     }
-    ASSERT_EQ(read.size(), sample.size());
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(read.pixel(x, y), sample.pixel(x, y)) << x << y;
-    }
+    ExpectPicture(read, sample);
   }
   EXPECT_TRUE(LoadPreview(dir / "missing.bmp").isNull());
 }
 
+// A file as large as the limit is read, one a byte larger is not, whatever
+// the picture's format.
+TEST(PreviewFile, FilesLargerThanTheLimitGiveNone) {
+  TempDir dir;
+  const QImage sample = Sample();
+  const std::string path = dir / "page000.bmp";
+  for (const char* format : {"BMP", "PNG"}) {
+    SCOPED_TRACE(format);
+    const std::string bytes = Encoded(sample, format);
+    ASSERT_FALSE(bytes.empty());
+    WriteFileBytes(path, bytes);
+    const uint64_t size = bytes.size();
+    for (const uint64_t limit : {size, kMaxPreviewBytes}) {
+      SCOPED_TRACE(limit);
+      ExpectPicture(LoadPreview(path, limit), sample);
+    }
+    EXPECT_TRUE(LoadPreview(path, size - 1).isNull());
+  }
+}
+
+// A page copied from Windows in capitals is found, under the same limit, and
+// only for its own number.
+TEST(PreviewFile, UpperCaseNamesAreFound) {
+  TempDir dir;
+  const QImage sample = Sample();
+  const std::string bmp = Encoded(sample, "BMP");
+  ASSERT_FALSE(bmp.empty());
+  WriteFileBytes(dir / "PAGE000.BMP", bmp);
+  ExpectPicture(LoadPreview(dir / "page000.bmp"), sample);
+  EXPECT_TRUE(LoadPreview(dir / "page000.bmp", bmp.size() - 1).isNull());
+  EXPECT_TRUE(LoadPreview(dir / "page001.bmp").isNull());
+}
+
 }  // namespace
 }  // namespace vexa::test
